The file list tests say little about the selected entry. A path is only ever taken for a file, never for a folder or an entry at the root, and the only buffer tried that is too small is three bytes. Nothing checks that a selection is dropped when the folder is read again after files have changed, or that it holds when it is scrolled out of view. Please cover these cases, including buffers right at the size limit, because a wrong answer here would make the program act on the wrong file. Keep the existing checks at least as strict.

The file list gives its owner two facts about the selection: FileListSelectedPath writes either the folder and name (mode 0) or the name alone (mode 1), and FileListSelectedFlags returns the attributes. The program acts on that answer, so a slightly wrong path means the wrong file. The present checks of these functions are spread over three tests, and each looks at one narrow case.

After a fresh read, the first test asks for a path in mode 0 only and expects 0. The long-name test selects item 5 and asks for mode 1 only. The notification test asks for both modes, but only for "b.rec". The check at the root confirms that "tmp" is in the list and goes no further. No folder is ever selected and then asked for its path in these places.

The buffer checks leave a wide gap. "b.rec" is 5 bytes long, so it needs 6 with the terminator, but the test tries only 3 and 260. An off-by-one that accepted 5 and lost the terminator would pass today, and so would one that refused 6. I want the limit itself tested: for "b.rec" in mode 1, every size from 1 to 5 must give 0, and both 6 and a roomy buffer must give 1 with the whole text.

This boundary applies to both modes and every kind of entry, so I put it in one fixture helper, ExpectSelectedPath, which takes the expected directory and name. Adding a few more sizes to the notification test would be shorter, but it would leave folders, the root and the long name with weaker checks. With a helper, each selection that is checked for its path gets the same full treatment.

The expected directory is passed in by the test instead of being read from files.directory. If the helper built its expectation from the file list's own field, a wrong directory would appear on both sides and the comparison would still hold. The test knows which folder it opened, so it should say so.

Before each successful call the helper fills the buffer with '#', and afterwards it asserts that the byte just after the text is zero. A fresh std::vector of char starts as zeros, so without the fill a missing terminator would go unnoticed. The assertion also comes before the string comparison, so that the comparison does not run past the buffer when the terminator is missing.

Entries are better selected by name than by number. The long-name test needs a comment to explain that index 5 comes after the two folders and three recordings. SelectEntry finds the name among Names() and passes its index to ListBoxSelect, and it returns false when the name is absent, so a test can assert on it. The exact order is still pinned by the comparison of Names() just above, so that test loses nothing.

Reading the folder again is the case I care about most. Initially the list is alpha, Zeta, A.rec, b.rec, c.rec, which puts c.rec at index 4. If A.rec is removed, d.rec is created and the folder is read again, index 4 is d.rec. A list that kept its old index would silently answer with d.rec, a file nobody chose. The declaration of FileListRead promises no selection afterwards, so the test expects none.

That same test also looks at the moment between the change on disk and the read. The list only learns about the folder when it is read, so the old names and the selected c.rec must still be there. This makes it clear that the read is what drops the selection. After the read I also select d.rec, to show that a new entry can be taken normally.

The state with no selection deserves a helper too, because it now appears in several tests. ExpectNothingSelected checks ListBoxSelected, the -1 from FileListSelectedFlags, and the 0 from FileListSelectedPath in both modes. The first test asks only for mode 0 today, so it becomes stricter. The state is also reached directly, by calling ListBoxSelect with -1 after a file has been selected.

The selection is kept as an item index, not as a row, precisely so that scrolling cannot make it look like none. I make twenty more recordings, r10.rec to r29.rec, for 25 entries in a control sized for eight rows. Selecting the last one must move first above 0. Setting first back to 0 then leaves the selection below the window, and selecting alpha with first set to 5 leaves it above. The path must not change in either case.

At the root the directory is the empty string, so the full path of "tmp" is a backslash followed by the name. Today the test only finds "tmp" among the names. Selecting it and asking for both modes covers the join with an empty folder. I leave its attributes alone there, because it is a host folder whose permissions the test does not control, whereas alpha and Zeta are made by the fixture and must give exactly FA_DIRECTORY.

The existing checks keep their strength. The 3-byte refusal falls within the range of short sizes, both texts of "b.rec" are still compared, and the check that its attributes are 0 stays where it is. For the long name, mode 0 is now checked alongside mode 1. Only the roomy buffer differs, as it is now the text length plus 100 bytes instead of a fixed 260 or 300.

std::find is already used in the root check while the standard includes lack <algorithm>, so it probably arrives through another header. The helpers use std::find and std::fill, so I include <algorithm> directly. Nothing outside the tests has to change: all the expectations follow from the declared behaviour of the list box and the file list. The one point to watch is the exact-fit buffer, which relies on "too small" meaning the text plus its terminator and no extra margin.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,43 @@
         }
         return out;
     }
+    // Selects the entry with this name; false when the list does not hold it.
+    bool SelectEntry(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        ListBoxSelect(&files.list, static_cast<int32_t>(found - names.begin()));
+        return true;
+    }
+    // Checks that the selected entry is `name` in `directory`: mode 0 gives the full path and
+    // mode 1 the bare name, each refused by every buffer too short for it and its terminator and
+    // given whole from the first size that holds both.
+    void ExpectSelectedPath(const std::string& directory, const std::string& name) {
+        const std::string texts[] = {directory + "\\" + name, name};
+        for (int mode = 0; mode < 2; ++mode) {
+            const std::string& text = texts[mode];
+            std::vector<char> buffer(text.size() + 100);
+            for (size_t size = 1; size <= text.size(); ++size)
+                EXPECT_EQ(FileListSelectedPath(&files, buffer.data(), size, mode), 0)
+                    << text << " in " << size;
+            for (size_t size : {text.size() + 1, buffer.size()}) {
+                // The filling makes a missing terminator show.
+                std::fill(buffer.begin(), buffer.end(), '#');
+                ASSERT_EQ(FileListSelectedPath(&files, buffer.data(), size, mode), 1)
+                    << text << " in " << size;
+                ASSERT_EQ(buffer[text.size()], '\0') << text << " in " << size;
+                EXPECT_STREQ(buffer.data(), text.c_str());
+            }
+        }
+    }
+    // Without a selection the index and the attributes are -1 and neither mode gives a text.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(ListBoxSelected(&files.list), -1);
+        EXPECT_EQ(FileListSelectedFlags(&files), -1);
+        char path[260];
+        for (int mode : {0, 1})
+            EXPECT_EQ(FileListSelectedPath(&files, path, sizeof path, mode), 0) << mode;
+    }
     int ListTop() const { return 10 + files.HeaderHeight(); }
     // One pixel below the list's top plus `row` whole rows, then half a row, so the point lands in
     // the middle of the row.
@@ -179,11 +217,8 @@
     EXPECT_EQ(ListBoxItemFlags(&files.list, 2), 0);
     EXPECT_EQ(ListBoxItemIcon(&files.list, 0), 0);
     EXPECT_EQ(ListBoxItemIcon(&files.list, 2), 1);
-    // A fresh read selects nothing: the selection and the flags are -1, and no path can be taken.
-    EXPECT_EQ(ListBoxSelected(&files.list), -1);
-    EXPECT_EQ(FileListSelectedFlags(&files), -1);
-    char path[260];
-    EXPECT_EQ(FileListSelectedPath(&files, path, sizeof path, 0), 0);
+    // A fresh read selects nothing.
+    ExpectNothingSelected();
 }
 
 TEST_F(FileListTest, LeavesOutNamesItCouldNotGiveBackWhole) {
@@ -202,12 +237,57 @@
     FileListRead(&files);
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Zeta", "A.rec", "b.rec", "c.rec",
                                                  longest + ".rec", "notes.txt", "x"}));
-    // Index 5 is the 127-byte name, after the two folders and A.rec, b.rec and c.rec.
-    ListBoxSelect(&files.list, 5);
-    char path[300];
-    // Mode 1 gives the bare name; mode 0 gives the full path, as the notification test shows.
-    ASSERT_EQ(FileListSelectedPath(&files, path, sizeof path, 1), 1);
-    EXPECT_EQ(std::string(path), longest + ".rec");
+    // The 127-byte name comes back whole, alone and behind its folder.
+    ASSERT_TRUE(SelectEntry(longest + ".rec"));
+    ExpectSelectedPath(folder, longest + ".rec");
+}
+
+TEST_F(FileListTest, GivesThePathAndAttributesOfASelectedFolderOrFile) {
+    for (const char* name : {"alpha", "Zeta"}) {
+        ASSERT_TRUE(SelectEntry(name)) << name;
+        ExpectSelectedPath(folder, name);
+        EXPECT_EQ(FileListSelectedFlags(&files), platform::FA_DIRECTORY) << name;
+    }
+    ASSERT_TRUE(SelectEntry("A.rec"));
+    ExpectSelectedPath(folder, "A.rec");
+    EXPECT_EQ(FileListSelectedFlags(&files), 0);
+
+    // The full path starts with the folder that was read last.
+    ASSERT_TRUE(FileListSetPath(&files, (folder + "\\alpha").c_str()));
+    FileListRead(&files);
+    ASSERT_TRUE(SelectEntry("inner.rec"));
+    ExpectSelectedPath(folder + "\\alpha", "inner.rec");
+    ListBoxSelect(&files.list, -1);
+    ExpectNothingSelected();
+}
+
+TEST_F(FileListTest, ReadingAChangedFolderAgainDropsTheSelection) {
+    ASSERT_TRUE(SelectEntry("c.rec"));
+    ASSERT_EQ(unlink(tree.File("A.rec").c_str()), 0);
+    MakeFile(tree.File("d.rec"), 10);
+    // Until the folder is read again the list and its selection stay as they were.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Zeta", "A.rec", "b.rec", "c.rec"}));
+    ExpectSelectedPath(folder, "c.rec");
+    // "d.rec" now has the index that "c.rec" had, so a selection kept by index would name it.
+    FileListRead(&files);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "Zeta", "b.rec", "c.rec", "d.rec"}));
+    ExpectNothingSelected();
+    ASSERT_TRUE(SelectEntry("d.rec"));
+    ExpectSelectedPath(folder, "d.rec");
+}
+
+TEST_F(FileListTest, KeepsASelectionThatIsScrolledOutOfView) {
+    // Twenty more recordings make 25 entries for the eight rows.
+    for (int i = 10; i < 30; ++i)
+        MakeFile(tree.File(("r" + std::to_string(i) + ".rec").c_str()), 10);
+    FileListRead(&files);
+    ASSERT_TRUE(SelectEntry("r29.rec"));
+    EXPECT_GT(files.list.first, 0);
+    files.list.first = 0;  // the selection is below the window
+    ExpectSelectedPath(folder, "r29.rec");
+    ASSERT_TRUE(SelectEntry("alpha"));
+    files.list.first = 5;  // and now above it
+    ExpectSelectedPath(folder, "alpha");
 }
 
 TEST_F(FileListTest, WritesDatesInTheLocalesOrder) {
@@ -302,8 +382,9 @@
     // The root is the empty directory, and it lists the host's top-level folders, among them
     // "tmp".
     EXPECT_EQ(files.directory, "");
-    std::vector<std::string> root = Names();
-    EXPECT_NE(std::find(root.begin(), root.end(), "tmp"), root.end());
+    ASSERT_TRUE(SelectEntry("tmp"));
+    // The root has no name of its own, so the full path is a backslash and the entry's name.
+    ExpectSelectedPath("", "tmp");
     EXPECT_EQ(files.path.list.Count(), 1);
     // At the root "<<" does nothing.
     FileListUp(&files);
@@ -354,13 +435,7 @@
     // lParam holds the address of the file list that posted the notification.
     EXPECT_EQ(changed[0].lParam, reinterpret_cast<intptr_t>(&files));
     EXPECT_TRUE(files.style & FL_TOUCHED);
-    char path[260];
-    ASSERT_EQ(FileListSelectedPath(&files, path, sizeof path, 0), 1);
-    EXPECT_EQ(std::string(path), folder + "\\b.rec");
-    ASSERT_EQ(FileListSelectedPath(&files, path, sizeof path, 1), 1);
-    EXPECT_STREQ(path, "b.rec");
-    // A 3-byte buffer cannot hold "b.rec" and its terminator, so 0 is returned.
-    EXPECT_EQ(FileListSelectedPath(&files, path, 3, 1), 0);  // does not fit
+    ExpectSelectedPath(folder, "b.rec");
     EXPECT_EQ(FileListSelectedFlags(&files), 0);
 
     Wait(100);
